The reader of results files spells out the difference between a trait block and a case-control block in several unconnected places: the comparison with the header text, the expected width of the summary line, the step between its marker positions, and the offsets and names used to report the best markers. Changing which statistics a summary holds means finding and matching all of these by hand, and a miss misreads numbers. Describe each kind of block once and let the reading, checking and reporting follow from that. Accepted files, results and messages must stay exactly as they are.

The two kinds of results block differ in two ways: the text of their header line, and the statistics on their summary line. The present code has no single description of either difference. It tests `line` against two freshly built header strings, sets `block_.quantitative` by building one of them again, compares the summary size with `12u` or `7u`, steps through the positions with `at += 4`, and finally writes the offsets 0, 4 and 8 into the calls that `BestMarkers` makes to its `best` lambda.

All of these numbers follow from one fact: each statistic has a position, a score and a -log10 P, plus a permutation P if the permutation test covers it. A trait block has three covered statistics, which gives 4 + 4 + 4 = 12 fields. A case-control block has one covered and one uncovered statistic, which gives 4 + 3 = 7. The code states the consequences of this fact but not the fact itself, so nothing ties the 7 in the check to the `false` that `BestMarkers` passes for the allelic chi-square.

The step of 4 shows the weakness best. It finds the right positions today only because the one three-value statistic comes last. If an uncovered statistic ever stood first, the second position would be at field 3, while the loop would look at field 4 and test a score as though it were a marker number. With a score of 2.97 there, a sound summary would be rejected as naming a marker outside the block. With a score that happens to be a whole number below the row count, the check would pass on the wrong field.

I therefore want a small table for each kind of block. `SummaryStatistic` holds the name shown to people and whether a permutation P follows, and its `Width` is 4 or 3 accordingly. `BlockLayout` holds the mode, the header text without its line end, and the statistics in field order. `SummaryWidth` adds up the widths, so 12 and 7 become results of the table instead of separate constants.

An alternative is to give names to the constants, for instance one for the step and two for the widths. That would read a little better, but the values would still have to agree with each other and with the offsets in `BestMarkers`, and that agreement is the actual difficulty. Another alternative is a pair of reader classes, one per mode. That is too much structure for a difference that fits in a few lines of data, because the order of header, marker lines and summary is the same in both modes.

`LayoutOf` returns one of two function-local static objects. I prefer this to namespace-scope objects because the header text comes from a call to `ResultsHeader`, which is defined in another source file, and building at first use avoids any question about the order of static initialisation. The language also makes the initialisation of such statics safe when several threads arrive at once, and the objects are const afterwards.

Keeping the header in the layout has a useful side effect. At present, `Line` copies both header texts into new strings for a marker line before it can tell that the line is not a header, and a trait header line costs a third copy when the flag is set. With the stored text, each of these becomes a plain string comparison. I do not count this as the reason for the work, but it does remove some needless allocation on each line.

`LayoutOfHeader` returns a pointer to the matching layout, or null for any other line, so the condition in `Line` both recognises the header and tells which kind it is. The flag then comes from `layout->quantitative` instead of a second comparison with the trait header. I try the trait layout first, because the present assignment sets the flag whenever the line equals the trait header, whatever the other comparison says, and this order keeps that precedence.

The summary check keeps its order: the fields are converted to numbers, then the width is checked, then the positions. This matters because a line with two faults reports only the first, and somebody may rely on which one that is. Both message texts stay as they are. The position loop now advances by the `Width` of each statistic, so it visits exactly the fields where a statistic starts. Since the width has already been checked against the same layout, `block_.summary[at]` cannot run past the end.

Take a case-control block of 200 marker lines with the summary values 99, 2.9, 2.5, 0.37, 127, 8.1 and 2.4. Today the size 7 matches `7u`, the loop tests fields 0 and 4, and both 99 and 127 are markers of the block. `BestMarkers` then gives "cluster Z-score" at marker 99 with permutation P 0.37, and "single-marker allelic chi-square" at marker 127 without one. Under the layout, `SummaryWidth` is 4 + 3 = 7, the loop tests field 0 and then field 0 + 4 = 4, and `BestMarkers` walks the same two starts and returns the same two entries.

If the same line carries an eighth value, today's comparison of 8 with `7u` rejects it with "the summary line has 8 fields". The new comparison of 8 with the sum 7 rejects it with the same words. For a trait block, the starts are 0, 4 and 8, as the present loop has them, and each of the three entries gets its permutation P from fields 3, 7 and 11.

`BestMarkers` deserves the same care about the missing value. The present comment warns that reading `s[at + 3]` for the last case-control statistic would reach `s[7]`, which is past the end. I keep the conditional read and let `statistic.permuted` decide it, which is the same flag that determines the width, so the two can no longer disagree. The order of the returned entries follows the table, and the cluster statistic stays first. That order is essential, since callers such as the run command and the reports take element 0 as the predicted locus.

`BestMarkers` is also called on blocks that a scan has just produced, not only on blocks read from a file. Those summaries do not pass through the check in `Line`, so the function goes on assuming that the summary has the width of its mode, as it does now. The scan code declares that its summary values are a position, score and -log10 p per statistic, with a permutation p-value for those the test covers, which agrees with the table. If the scan ever writes a different set, this table is the one place in the reader that has to follow.

Tests should pin down the behaviour that must not move. One test per mode should read a small block and compare every field of `BestMarkers`, including the absent permutation P of the allelic chi-square. Others should cover a summary one field too short and one too long, and a position equal to the row count in the second statistic, since that exercises the step to the next start. A file with a trait block followed by a case-control block would confirm that the layout follows the last header.

@@ -3,8 +3,9 @@
  * header line, marker lines numbered from 0, a line starting with kSummaryStart, and one summary
  * line. ReadLastResultsBlock feeds each line to BlockReader::Line, which resets the block at every
  * header line, so a later block replaces an earlier one. Last then demands that the final block
- * reached its summary. BestMarkers reads the summary in groups of four: position, score, -log10 P
- * and permutation P.
+ * reached its summary. What differs between trait and case-control blocks, the header line and the
+ * statistics of the summary, is described once, by LayoutOf; the checks of the summary and
+ * BestMarkers both follow that description.
  */
 #include "results_file.h"
 
@@ -28,6 +29,52 @@
   std::string text = line;
   text.pop_back();
   return text;
+}
+
+// One statistic of the summary line: its position, score and -log10 P, followed by its permutation
+// P when the permutation test covers it.
+struct SummaryStatistic {
+  const char* name;  // for people, as BestMarker gives it
+  bool permuted;     // whether a permutation P follows
+
+  std::size_t Width() const { return permuted ? 4 : 3; }
+};
+
+// What tells the two kinds of results block apart.
+struct BlockLayout {
+  bool quantitative;
+  std::string header;                        // the header line, without its end
+  std::vector<SummaryStatistic> statistics;  // in the order of the summary's fields
+
+  // The number of fields on the summary line.
+  std::size_t SummaryWidth() const {
+    std::size_t width = 0;
+    for (const SummaryStatistic& statistic : statistics) width += statistic.Width();
+    return width;
+  }
+};
+
+// The layout of a trait block or of a case-control block. Both are built once, at the first call.
+const BlockLayout& LayoutOf(bool quantitative) {
+  static const BlockLayout trait{true,
+                                 WithoutLineEnd(ResultsHeader(true)),
+                                 {{"cluster Q-score (t)", true},
+                                  {"single-marker pooled t", true},
+                                  {"single-marker Mann-Whitney Z", true}}};
+  static const BlockLayout caseControl{false,
+                                       WithoutLineEnd(ResultsHeader(false)),
+                                       {{"cluster Z-score", true},
+                                        {"single-marker allelic chi-square", false}}};
+  return quantitative ? trait : caseControl;
+}
+
+// The layout that a header line announces, or null when the line is not a header line.
+const BlockLayout* LayoutOfHeader(const std::string& line) {
+  for (bool quantitative : {true, false}) {
+    const BlockLayout& layout = LayoutOf(quantitative);
+    if (line == layout.header) return &layout;
+  }
+  return nullptr;
 }
 
 // The numbers of a line, or a rejection naming the first that is not one.
@@ -47,13 +94,13 @@
   void Line(const std::string& line, int lineNo) {
     // A header line is accepted before any block or after a complete one; in the middle of a block
     // it is rejected.
-    if (line == WithoutLineEnd(ResultsHeader(false)) || line == WithoutLineEnd(ResultsHeader(true))) {
+    if (const BlockLayout* layout = LayoutOfHeader(line)) {
       if (state_ != kComplete && state_ != kNone) Reject(source_, lineNo, "a new block starts before the last one ended");
       // Resetting here is what discards the earlier block and keeps only the last.
       block_ = ResultsBlock{};
-      // This flag decides the summary's width checked below: 12 fields for a trait, 7 for
-      // case-control.
-      block_.quantitative = line == WithoutLineEnd(ResultsHeader(true));
+      // This flag selects the layout that the summary is checked against below, and the one that
+      // BestMarkers reads it by.
+      block_.quantitative = layout->quantitative;
       for (std::string_view column : SplitFields(line, "\t")) block_.columns.emplace_back(column);
       state_ = kRows;
       return;
@@ -76,12 +123,14 @@
         // The message reports fields.size(), which equals the summary's size, since Numbers keeps
         // one value per field.
         block_.summary = Numbers(fields, source_, lineNo);
-        if (block_.summary.size() != (block_.quantitative ? 12u : 7u))
+        if (block_.summary.size() != LayoutOf(block_.quantitative).SummaryWidth())
           Reject(source_, lineNo, "the summary line has " + std::to_string(fields.size()) + " fields");
-        // The positions sit at fields 0 and 4 of a 7-field summary, or at 0, 4 and 8 of a 12-field
-        // one.
-        for (std::size_t at = 0; at < block_.summary.size(); at += 4)
+        // Each statistic starts with its position. The width checked above keeps every start inside
+        // the summary.
+        for (std::size_t at = 0; const SummaryStatistic& statistic : LayoutOf(block_.quantitative).statistics) {
           if (!IsMarker(block_.summary[at])) Reject(source_, lineNo, "the summary names a marker outside the block");
+          at += statistic.Width();
+        }
         // After this, any line but a new header line is rejected.
         state_ = kComplete;
     }
@@ -145,14 +194,14 @@
 
 std::vector<BestMarker> BestMarkers(const ResultsBlock& block) {
   const std::vector<double>& s = block.summary;
-  auto best = [&s](const char* statistic, std::size_t at, bool permuted) {
-    return BestMarker{statistic, static_cast<int>(std::lround(s[at])), s[at + 1], s[at + 2],
-                      permuted ? std::optional<double>(s[at + 3]) : std::nullopt};
-  };
-  if (block.quantitative)
-    return {best("cluster Q-score (t)", 0, true), best("single-marker pooled t", 4, true),
-            best("single-marker Mann-Whitney Z", 8, true)};
-  // The second group of a 7-field summary has only three values, at 4 to 6, so it has no
-  // permutation P; reading s[at + 3] would be s[7], past the end.
-  return {best("cluster Z-score", 0, true), best("single-marker allelic chi-square", 4, false)};
-}
+  std::vector<BestMarker> best;
+  std::size_t at = 0;
+  for (const SummaryStatistic& statistic : LayoutOf(block.quantitative).statistics) {
+    // Without a permutation P the statistic has only three values, and s[at + 3] is not its own: it
+    // would be the next statistic's position, or past the end after the last one.
+    best.push_back(BestMarker{statistic.name, static_cast<int>(std::lround(s[at])), s[at + 1], s[at + 2],
+                              statistic.permuted ? std::optional<double>(s[at + 3]) : std::nullopt});
+    at += statistic.Width();
+  }
+  return best;
+}
